The tests capture what the tools write to standard output for just one case, a list that breaks off after its first entry. The aligned lists and name/value fields that a person reads go unchecked, although a misaligned column or a row broken by a device's newline is easy to introduce and hard to notice. Please cover padding, lists in their whole, fitting and streamed forms, and fields, with wide characters in a name as one of the cases. Also check that a list in JSON holds its entries and not the cells. The existing checks should stay as they are.

The helper brokenList does two jobs at once. It opens a memory stream, builds an Output on it and turns the buffer into a std::string, and in the middle it makes three fixed calls: beginList, item(1) and error. Any other output that I want to look at would need its own copy of the stream handling, including the free at the end. That is the first obstacle to testing lists and fields.

The second point is what is worth testing. Listing and showFields are what commands use to show aligned text, and their contract in Output.h is specific. kWhole aligns all rows and shows them at the end, kFitting puts fields below each other when the rows are too wide, and kStreamed shows each row as it comes. Each of these is a promise that a test can hold the code to.

I split the helper. saidBy takes the options and a std::function that receives the Output, and it keeps the stream handling exactly as it stands. brokenList becomes a short caller of saidBy that makes the same three calls in the same order, so the two tests that use it receive the same text as before. This needs the functional header, and I include string too, because the new helpers work on strings directly.

One alternative is to add a mode parameter to brokenList, but its name and purpose are about a list that breaks off, and a list that finishes does not belong under that name. Another is to repeat the open_memstream block in each new test. That would copy the ownership rule, where the buffer is freed only after the returned string is built, into several places. A callable keeps that rule in one place.

The next choice is how to state the expected layout. I could compare a whole table with a literal, but the headers do not say how many blanks separate two columns or whether a row ends in blanks. A literal would therefore pin details that nobody promised. What is promised is alignment, so I compare the positions of cells between rows.

For that I add two small helpers. lineWith returns the line that holds a given text, and columnOf gives the terminal column where the text begins, measured with displayWidth on what stands before it. Measuring in columns matters because a name may contain wide characters, for which byte offsets differ from what a person sees. lineWith also expects the text to be present, so two missing cells cannot count as aligned.

The padding case shows the difference most directly. The two wide characters in the test are 6 bytes long but take 4 columns. Padded to 6 columns they must be followed by 2 blanks, whereas an implementation that counts bytes would add none. The present lines check only that displayWidth returns 8 for these characters with ".JPG" behind them, and so say nothing about whether padding uses that number. I also check both alignments of "27 bytes" at width 10, and that "A.JPG" at width 3 comes back uncut.

The list itself has two rows. The first has the wide name, "27 bytes" and 0x00000001; the second has "A.TXT", "4.2 MB" and 0x00000002. The first name takes 8 columns and the second takes 5, so the handles line up only if the names are padded correctly. The sizes are aligned to the right, and "27 bytes" is 8 columns wide while "4.2 MB" is 6. The shorter one must therefore begin 2 columns further right, which is the relation that the test states.

All three modes go through the same checks, but not with the same width. With kWhole and kFitting I give the name column a width of 0, so that it must grow to the longest name. A streamed list cannot look ahead, and Output.h says that the given width is all there is in that mode. There I pass 10, which is enough for both names. A streamed list with width 0 would have no promise of alignment to test.

For kFitting there is also the other branch. With a name of 300 characters the row is wider than what shows it, since an Output that writes to memory probably falls back to the usual 80 columns. The handle and the size must then stand on different lines. With the short name they must share one, so the test checks both outcomes and a layout that always uses blocks would fail it.

The difference between showing at the end and showing at once is visible if finish is never called. kWhole must then have written nothing, while kStreamed must have written its row. I use a cell that contains a newline there and look for the result of printable. This pins in the same test that a device's newline does not split a row.

Two smaller rules complete the person's side. A list without rows shows no titles. I do not check where the sentence given to finish goes, because the header does not say whether it is a result or a message. Fields must have their values in one column, which I check with a short name and a long one, and with JSON on they must write nothing.

In JSON, the same two-row list must parse as one array with 2 elements, the second with handle 2, and "A.TXT" must not occur, since that name is given only as a cell. The broken list already shows that the document is closed after an error; this shows the ordinary end through finish. The helper also expects finish to return kDone, because neither row has failed.

These are all additions to the tests, so no command behaves differently. The one thing to watch is that the expectations rest on the documented contract and not on the exact spacing. If somebody later changes the gap between columns, the tests should still pass, and if somebody pads by bytes or loses right alignment, they should fail. The captured text is printed with the alignment checks, which makes such a failure readable.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
@@ -21,6 +23,7 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(Words, SizesAreInThousandsAndOneThingIsOne) {
   const std::pair<std::uint64_t, const char*> kSizes[] = {
@@ -72,6 +75,14 @@
   EXPECT_EQ(displayWidth("\xE5\x86\x99\xE7\x9C\x9F.JPG"), 8U) << "wide characters";
 }
 
+TEST(Words, PaddingCountsColumnsAndNotBytes) {
+  EXPECT_EQ(padded("27 bytes", 10), "27 bytes  ");
+  EXPECT_EQ(padded("27 bytes", 10, true), "  27 bytes");
+  // The two wide characters are 6 bytes but 4 columns, so 2 blanks are needed.
+  EXPECT_EQ(padded("\xE5\x86\x99\xE7\x9C\x9F", 6), "\xE5\x86\x99\xE7\x9C\x9F  ");
+  EXPECT_EQ(padded("A.JPG", 3), "A.JPG") << "what is wider is not cut";
+}
+
 TEST(Words, AFailureNamesOperationObjectStatusAndWhatToDo) {
   const Failure failure = {
       .operation = "get", .object = "A.JPG", .status = status::kICATimeout, .why = "it is slow"};
@@ -86,17 +97,15 @@
   EXPECT_FALSE(asJSON(ToolError({.why = "?"}, kBadUsage).failure()).contains("status"));
 }
 
-/// What a list is that breaks off behind its first entry.
-std::string brokenList(const GlobalOptions& options) {
+/// What `work` writes to standard output through an Output with these options.
+std::string saidBy(const GlobalOptions& options, const std::function<void(Output&)>& work) {
   char* said = nullptr;
   std::size_t length = 0;
   // open_memstream collects the output in memory. After fclose, said and length hold the finished
   // text.
   std::FILE* out = ::open_memstream(&said, &length);
   Output output(out, stderr, options);
-  output.beginList();
-  output.item(1);
-  output.error({.operation = "ls", .status = status::kICATimeout});
+  work(output);
   std::fclose(out);
   // The buffer is freed with free. The returned std::string is built from said before owner is
   // destroyed.
@@ -104,6 +113,40 @@
   return said;
 }
 
+/// What a list is that breaks off behind its first entry.
+std::string brokenList(const GlobalOptions& options) {
+  return saidBy(options, [](Output& output) {
+    output.beginList();
+    output.item(1);
+    output.error({.operation = "ls", .status = status::kICATimeout});
+  });
+}
+
+/// A finished list of two objects; the first has wide characters in its name unless told otherwise.
+std::string listed(const GlobalOptions& options, Listing::Mode mode, std::size_t nameWidth = 0,
+                   const std::string& name = "\xE5\x86\x99\xE7\x9C\x9F.JPG") {
+  return saidBy(options, [&](Output& output) {
+    Listing listing(output, {{"NAME", nameWidth}, {"SIZE", 9, true}, {"HANDLE"}}, mode);
+    listing.add({{"handle", 1}, {"size", 27}}, {name, "27 bytes", "0x00000001"});
+    listing.add({{"handle", 2}, {"size", 4200000}}, {"A.TXT", "4.2 MB", "0x00000002"});
+    EXPECT_EQ(listing.finish(), kDone);
+  });
+}
+
+/// The line of `text` that holds `part`, which has to be there.
+std::string lineWith(const std::string& text, const std::string& part) {
+  EXPECT_THAT(text, HasSubstr(part));
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = text.rfind('\n', text.find(part)) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// The column of a terminal in which `part` begins.
+std::size_t columnOf(const std::string& text, const std::string& part) {
+  const std::string line = lineWith(text, part);
+  return displayWidth(line.substr(0, line.find(part)));
+}
+
 TEST(OutputAsJSON, IsADocumentAlsoWhereAListBreaksOff) {
   const auto said = brokenList({.json = true});
   // Even though the list breaks off, the output parses as one JSON document with two elements: the
@@ -111,9 +154,62 @@
   EXPECT_EQ(nlohmann::json::parse(said, nullptr, false).size(), 2U) << said;
 }
 
+TEST(OutputAsJSON, HasTheEntriesOfAListAndNotItsCells) {
+  const auto said = listed({.json = true}, Listing::kWhole);
+  const auto json = nlohmann::json::parse(said, nullptr, false);
+  ASSERT_EQ(json.size(), 2U) << said;
+  EXPECT_EQ(json.at(1).at("handle"), 2);
+  EXPECT_THAT(said, Not(HasSubstr("A.TXT")));
+}
+
 TEST(OutputAsJSON, IsALineADocumentWhereThatIsAskedFor) {
   EXPECT_THAT(brokenList({.jsonLines = true}),
               ::testing::MatchesRegex("1\n\\{\"error\":[^\n]*\\}\n"));
+}
+
+TEST(ListingForAPerson, AlignsItsRowsInEveryMode) {
+  // A streamed list cannot look ahead, so its column of names is given the width it needs.
+  for (const auto& said : {listed({}, Listing::kWhole), listed({}, Listing::kFitting),
+                           listed({}, Listing::kStreamed, 10)}) {
+    EXPECT_EQ(columnOf(said, "0x00000001"), columnOf(said, "0x00000002")) << said;
+    // Sizes end in the same column, and "4.2 MB" is 2 columns shorter than "27 bytes".
+    EXPECT_EQ(columnOf(said, "27 bytes") + 2, columnOf(said, "4.2 MB")) << said;
+    EXPECT_LT(said.find("HANDLE"), said.find("0x00000001")) << said;
+  }
+}
+
+TEST(ListingForAPerson, ShowsFieldsBelowEachOtherWhereRowsDoNotFit) {
+  EXPECT_THAT(lineWith(listed({}, Listing::kFitting), "0x00000001"), HasSubstr("27 bytes"));
+  const auto wide = listed({}, Listing::kFitting, 0, std::string(300, 'x'));
+  EXPECT_THAT(wide, HasSubstr("27 bytes"));
+  EXPECT_THAT(lineWith(wide, "0x00000001"), Not(HasSubstr("27 bytes")));
+}
+
+TEST(ListingForAPerson, ShowsARowAtOnceWhereItIsStreamed) {
+  const auto unfinished = [](Listing::Mode mode) {
+    return saidBy({}, [mode](Output& output) {
+      Listing listing(output, {{"NAME", 10}}, mode);
+      listing.add({}, {"a\nb"});
+    });
+  };
+  EXPECT_EQ(unfinished(Listing::kWhole), "");
+  // The newline that a device gave does not break the row.
+  EXPECT_THAT(unfinished(Listing::kStreamed), HasSubstr(printable("a\nb")));
+}
+
+TEST(ListingForAPerson, HasNoTitlesWithoutRows) {
+  const auto said = saidBy({}, [](Output& output) {
+    Listing(output, {{"NAME", 10}}).finish("There are none.");
+  });
+  EXPECT_THAT(said, Not(HasSubstr("NAME")));
+}
+
+TEST(FieldsForAPerson, HaveTheirValuesBelowEachOther) {
+  const Fields fields = {{"Name", "A.JPG"}, {"Battery level", "80 %"}};
+  const auto show = [&fields](Output& output) { showFields(output, fields); };
+  const auto said = saidBy({}, show);
+  EXPECT_EQ(columnOf(said, "A.JPG"), columnOf(said, "80 %")) << said;
+  EXPECT_EQ(saidBy({.json = true}, show), "");
 }
 
 TEST(ProgressLine, HasBarRateAndTimeLeftAndFitsTheTerminal) {
